The Access import tests run against one kind of file only: unencoded, with its texts compressed where possible. An Access DeraRed can also be encoded with Jet's "Encrypt Database", or keep its texts as uncompressed UTF-16, and no test in this file imports from either. Please cover both. The rows that are already compared with the PostgreSQL stand-in should give the same Krym contents and the same saved id from each of these files. Each test should also confirm that its file really is stored the way it claims, so that it cannot pass on an ordinary file.

UseAccess writes the .mdb by calling WriteDeraRedMdb with the OLE DB string and the path, and nothing else. That function also takes a JetFileOptions, whose defaults are Jet 4, CompressedWhenPossible and encrypted false. Every test that goes through UseAccess therefore imports from that one form of file. The test writer can already make the other forms, but this fixture offers no way to ask for them.

The gap matters because the two missing forms change the bytes the Access reader meets. In an encoded file every page after the first is RC4-encoded with a database key. In a file written with Utf16Always the text columns lack the compression flag and each text is plain UTF-16LE. A mistake in handling either could lose notes or answers in an import while the present tests stay green. The writer's own description says that libmdb reads an encoded file, so I expect a whole run over one to work as it does over a plain file.

The first step is to let UseAccess take the options and hand them on, with the defaults as its default argument. Callers that write UseAccess() keep getting the file they get today. The comment above it then has to say what the options are for, and the opening comment of the test file should mention the two additional forms.

The comparison with PostgreSQL is the right check to repeat, because it measures an Access run against an independent reading of the same rows. Copying its body into two more tests would leave three lists of visits to keep in step. I prefer to turn that body into a member function of the fixture, CompareWithPostgres, which takes the file options. The existing test then calls it with the default options under its present name, and the two new tests call it with their own. All the expectations in the body stay, and only its UseAccess call changes, to pass the options on.

A value-parameterized test would also avoid the repetition, but the names of such tests contain a slash. TestFolder builds its path from the test's name, so the slash would make a nested folder, and its destructor would remove only the inner one. A loop inside a single test is possible too, but the log-line counts in the comparison are taken over the whole test, so a second pass would need different arithmetic. Separate tests give each form a fresh fixture and a clear name when one fails.

A comparison alone could pass for the wrong reason: if the options were dropped on the way, all three tests would import from the same ordinary file. I therefore want each test to look at the bytes of its file, through a small helper that searches the content of Mdb(). Visit 101 carries the note "Seal leaks", which suits this. With the defaults its ten characters are stored one byte each, so the text is found as it stands. With encrypted set to true it is not found. With Utf16Always each letter is followed by a zero byte, so the eight bytes of "Seal" in UTF-16LE are found and the one-byte text is not.

Today UseAccess() gives the first of these three files in every case. With the options passed on, UseAccess({.encrypted = true}) gives the second and UseAccess({.text = jettest::JetTextStorage::Utf16Always}) the third, and the Krym contents and the saved id are expected to equal those of the PostgreSQL run each time. The note of visit 103, "Zaun offen, Öl am Boden 🔧", is useful here as well, because it puts an umlaut and a surrogate pair through both forms.

I leave the other file formats out. Jet 3 stores texts in a code page, 1252 by default, which lacks the wrench character of visit 103, and the writer throws for such a text, so these rows cannot be written that way. For ACE 12 the source settings still name the Jet provider, and whether the reader accepts that combination has to be checked first.

@@ -1,7 +1,8 @@
 // Whole import runs with DeraRed as an Access file (type 3, the Jet provider), the file written
 // from the rows of the test's PostgreSQL DeraRed: the same rows import the same values and notes
-// as from the PostgreSQL stand-in, each once; the run's bound is saved, a late commit is imported
-// by the next run; a file caught damaged, or gone, holds the id with a line that names the file.
+// as from the PostgreSQL stand-in, each once, also when the file is encoded or keeps its texts
+// uncompressed; the run's bound is saved, a late commit is imported by the next run; a file
+// caught damaged, or gone, holds the id with a line that names the file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,10 +37,17 @@
   void TearDown() override { SnapshotFile::Folder(""); }
 
   std::string Mdb() const { return files.File("derared.mdb"); }
+  // Whether the Access file holds these bytes in a row, as they stand on the disk.
+  bool FileHolds(const std::string& bytes) const {
+    return ::ReadFile(Mdb()).find(bytes) != std::string::npos;
+  }
+  // Imports the same visits from the PostgreSQL DeraRed and from an Access file stored as the
+  // options say, and expects the same of both runs.
+  void CompareWithPostgres(const jettest::JetFileOptions& options);
   // DeraRed as the runs read it from now on: the Access file, written from the rows as they
-  // stand in the PostgreSQL DeraRed now.
-  jettest::JetFileLayout UseAccess() {
-    const jettest::JetFileLayout layout = testsupport::WriteDeraRedMdb(deraRed.OleDbString(), Mdb());
+  // stand in the PostgreSQL DeraRed now, and stored as the options say.
+  jettest::JetFileLayout UseAccess(const jettest::JetFileOptions& options = {}) {
+    const jettest::JetFileLayout layout = testsupport::WriteDeraRedMdb(deraRed.OleDbString(), Mdb(), options);
     for (const auto& [key, value] : testsupport::AccessSourceSettings(Mdb())) Set("K30418\\" + key, value);
     return layout;
   }
@@ -65,7 +73,7 @@
   testsupport::KrymFixture* plant = nullptr;
 };
 
-TEST_F(AccessSourceTest, TheSameRowsImportWhatThePostgresStandInImports) {
+void AccessSourceTest::CompareWithPostgres(const jettest::JetFileOptions& options) {
   AddVisit({.id = 101, .point = 1, .time = "14:35:00", .answers = {{5, "7.46"}, {6, "3"}}, .notes = "Seal leaks"});
   AddVisit({.id = 102, .point = 1, .time = "23:30:00", .answers = {{6, "4"}, {5, "8"}}});
   AddVisit({.id = 103, .point = 9, .time = "08:00:00", .notes = "Zaun offen, Öl am Boden 🔧"});
@@ -82,7 +90,7 @@
   ASSERT_GE(fromPostgres.size(), 5u);
 
   ForgetKrymAndTheId();
-  UseAccess();
+  UseAccess(options);
   ASSERT_TRUE(Run());
   EXPECT_EQ(Krym(), fromPostgres);
   EXPECT_EQ(SavedId(), savedFromPostgres);
@@ -90,6 +98,25 @@
   EXPECT_EQ(LinesWith("Rejected the answer"), 2 * rejectedFromPostgres);
   EXPECT_FALSE(LogHas("Error in Load"));
   EXPECT_FALSE(LogHas("Error in Read"));
+}
+
+// The note of visit 101 tells how the file is stored: one byte a character here.
+TEST_F(AccessSourceTest, TheSameRowsImportWhatThePostgresStandInImports) {
+  CompareWithPostgres({});
+  EXPECT_TRUE(FileHolds("Seal leaks"));
+}
+
+// A file encoded with Jet's "Encrypt Database": no text of it stands readable on the disk.
+TEST_F(AccessSourceTest, AnEncodedFileImportsWhatThePostgresStandInImports) {
+  CompareWithPostgres({.encrypted = true});
+  EXPECT_FALSE(FileHolds("Seal leaks"));
+}
+
+// A file whose text columns are not compressed: two bytes a character, the low one first.
+TEST_F(AccessSourceTest, AFileWithUncompressedTextsImportsWhatThePostgresStandInImports) {
+  CompareWithPostgres({.text = jettest::JetTextStorage::Utf16Always});
+  EXPECT_TRUE(FileHolds(std::string("S\0e\0a\0l\0", 8)));
+  EXPECT_FALSE(FileHolds("Seal leaks"));
 }
 
 // Each answer and note once, however often the runs meet its transaction; a transaction that
